The property panel can change a mind-map node's title, shape, branch colour and map-wide settings, but it cannot fold or unfold a branch: a `collapsed` value in the property object is ignored. Applying `"collapsed": true` or `false` should fold or unfold the listed nodes, roots included, so that a whole selection can be tidied at once. Folding a node without children should leave it unfolded, while unfolding should work on any node. A node already in the requested state should not count as changed because of this key, and a non-boolean value should be ignored.

A property change passes through three steps here: `read_change` turns the JSON into a `NodeChange` of optionals, `apply_change` copies the present ones into a `MindMapNode`, and the loop in `apply_mind_map_properties` marks and refreshes each node that took something. `NodeChange` has no field for the folded state, so `collapsed` never gets past the first step. The component itself already has a `collapsed` flag, and hidden descendants are derived from it each frame. What is missing is only the route from the panel to that flag.

Take the property `{"collapsed": true}` on a node that has one child and is not folded. Today every field of `NodeChange` is none, each `take` returns false, `applied.any` stays false and the loop goes on to the next entity with `collapsed` still false. With the new field, `change.collapsed` holds true, the node is found to have a child, its flag becomes true and `applied.any` becomes true. The node is then marked changed for `MindMapNode` and refreshed, like any other node that took a value.

The simplest version would be one more `take(node.collapsed, change.collapsed)`. I decide against it for two reasons. It would set the flag on a leaf, where there is nothing to fold; if the leaf later gained a child, that child would probably be hidden at once for no reason the user could see. Also, `take` returns true whenever a value is given, even an equal one, so folding a selection in which most nodes are already folded would mark all of them. A small dedicated function, `take_collapsed`, can apply both rules and leaves `take` as it is for the other fields.

The two directions are deliberately not symmetric. Folding requires a child, but unfolding does not. A node can lose its children while it is folded, and it must still be possible to clear the flag, so `{"collapsed": false}` applies to any node whose flag is true. The same value on a node that is already unfolded returns false from `take_collapsed`, and that node is not marked unless another key in the same object applied.

A node records its parent but not its children, so finding out whether it has any means looking at the other nodes. Doing that inside the loop would be a walk over all nodes for each selected entity, and it would also need shared reads of `MindMapNode` while `get_mut` holds that type exclusively, which the store's borrow check stops the program for. I therefore make one pass before the loop. It goes over the entities in the `MindMapNode` storage and collects those listed entities that some node names as its parent. The result is a set, so the loop only needs a lookup.

That pass is worth its cost only when a fold is requested. The panel probably sends title changes while the user types, and those should not walk the board's nodes. The set therefore stays empty unless `change.collapsed` is true. An empty set is correct in the remaining cases, because `take_collapsed` looks at `has_children` only when the requested value is true. The storage pointer can be null when no entity has ever carried a `MindMapNode`, and then the function returns an empty set.

A change can mix keys. For `{"title": "Plan", "collapsed": true}` on a leaf, today's code takes the title and ignores the rest. With the new code the title is still taken, `collapsed` stays false, and the node is marked because of the title alone. On a node with children both values apply, with one mark and one refresh. The title box is still synchronised only when `applied.title` is set, so folding by itself does not touch the text in the box.

The flag belongs to each node and not to the map, so it is applied outside the `!node.parent` block. A root can be folded like any other node, and if a parent and its child are both selected and both have children, both are folded. The child then stays folded when the parent is opened again, which matches what the user asked for. Reading goes through `optional_bool`, the same reader as for `auto`, so 1 or "true" is ignored.

Some points lie outside these functions. The mind-map update probably reacts to the `MindMapNode` mark by rearranging the branch and its badge, but that still has to be checked with a real fold. The comment on the declaration of `apply_mind_map_properties` lists the accepted keys, and `collapsed` should be added to it in a follow-up. The panel also needs to read the current state to show a toggle, so I have to check that `mind_map_properties` reports it.

A test should fold a parent and a leaf in one call and expect the flag and the change mark on the parent only. It should repeat the call after clearing the tracker and expect no mark. It should also unfold a folded node that has no children, fold a root, pass a non-boolean value and expect nothing to happen, and combine a title with a refused fold to confirm that the title still arrives.

@@ -1,4 +1,7 @@
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,7 @@
   std::optional<MindMapDirection> direction;
   std::optional<bool> auto_layout;
   std::optional<MindMapConnectorStyle> connector_style;
+  std::optional<bool> collapsed;
 };
 
 NodeChange read_change(const json& property) {
@@ -34,6 +38,7 @@
   }
   change.direction = parse_mind_map_direction(core::json_fields::optional_string_view(property, "direction"));
   change.auto_layout = core::json_fields::optional_bool(property, "auto");
+  change.collapsed = core::json_fields::optional_bool(property, "collapsed");
   change.connector_style =
       parse_mind_map_connector_style(core::json_fields::optional_string_view(property, "connectorStyle"));
   return change;
@@ -46,18 +51,46 @@
   return true;
 }
 
+// Folds or unfolds the node's branch; true when that changed the node. A node without children has nothing
+// to fold and stays open (a child added later would vanish at once), but any folded node can be unfolded,
+// also one that lost its children since.
+bool take_collapsed(MindMapNode& node, const std::optional<bool>& collapsed, bool has_children) {
+  if (!collapsed || *collapsed == node.collapsed) return false;
+  if (*collapsed && !has_children) return false;
+  node.collapsed = *collapsed;
+  return true;
+}
+
+// Those of `entities` that some node names as its parent. A node does not know its children, so this walks
+// every node of the board once, whatever the number of listed entities.
+std::unordered_set<core::Entity> nodes_with_children(const core::WorldContext& world,
+                                                     std::span<const core::Entity> entities) {
+  std::unordered_set<core::Entity> parents;
+  const auto* nodes = world.world.storage<MindMapNode>();
+  if (nodes == nullptr) return parents;
+  const std::unordered_set<core::Entity> listed(entities.begin(), entities.end());
+  for (const core::Entity entity : nodes->entities()) {
+    const auto node = world.get<MindMapNode>(entity);
+    if (!node || !node->parent) continue;
+    if (listed.contains(*node->parent)) parents.insert(*node->parent);
+  }
+  return parents;
+}
+
 // The map-wide settings live on the root; on any other node they are ignored.
 struct Applied {
   bool any = false;
   bool title = false;
 };
 
-Applied apply_change(MindMapNode& node, const NodeChange& change) {
+// `has_children` is read only when the change folds the node.
+Applied apply_change(MindMapNode& node, const NodeChange& change, bool has_children) {
   Applied applied;
   applied.title = take(node.title, change.title);
   applied.any = applied.title;
   applied.any |= take(node.shape, change.shape);
   applied.any |= take(node.branch_color, change.branch_color);
+  applied.any |= take_collapsed(node, change.collapsed, has_children);
   if (!node.parent) {
     applied.any |= take(node.direction, change.direction);
     applied.any |= take(node.auto_layout, change.auto_layout);
@@ -71,12 +104,15 @@
 void apply_mind_map_properties(core::WorldContext& world, std::span<const core::Entity> entities,
                                const json& property) {
   const NodeChange change = read_change(property);
+  // Filled before any node is borrowed for writing, and only for a fold: no other change needs the walk.
+  std::unordered_set<core::Entity> parents;
+  if (change.collapsed.value_or(false)) parents = nodes_with_children(world, entities);
   for (const core::Entity entity : entities) {
     Applied applied;
     {
       auto node = world.get_mut<MindMapNode>(entity);
       if (!node) continue;
-      applied = apply_change(*node, change);
+      applied = apply_change(*node, change, parents.contains(entity));
     }
     if (!applied.any) continue;
     world.changes.mark_changed<MindMapNode>(entity);
